The desktop entry tests install into a scratch directory under /tmp and then look for the files there. When the shell that runs the tests has DESTDIR set, as packaging environments often do, cmake puts that directory in front of the prefix. The install succeeds somewhere else, the set-up fails with the entry missing, and the stray files stay behind in the packager's staging tree. The scratch install should land in its own prefix whatever DESTDIR holds, and leave that tree untouched. A test should cover an install with DESTDIR set.

`run` starts each child with `g_spawn_sync` and passes `nullptr` as the environment argument, which means the child inherits everything the test process has. For most variables that is right. For `DESTDIR` it is not, because the install scripts that cmake generates put its value in front of the install prefix, even when the prefix comes from `--prefix` on the command line.

`SetUp` relies on the opposite. It makes a fresh directory with `mkdtemp`, passes it as the prefix, checks that cmake exits successfully, and then builds `entry` directly from `prefix`. Nothing between those steps considers that a successful install may have written to a different place.

Take `DESTDIR=/tmp/stage` and a scratch directory `/tmp/tv-desktop-entry-abc123`. With the present code, cmake writes the entry below `/tmp/stage/tmp/tv-desktop-entry-abc123/share/applications`, and `installed.ok` is true. `entry` still points below `/tmp/tv-desktop-entry-abc123/share/applications`, so `fs::exists(entry)` is false and the set-up aborts. The message prints only the path that is missing, which looks like a broken install rule and not like an inherited variable.

The second effect is worse than the false failure. `TearDown` calls `fs::remove_all(prefix)`, and that covers only the scratch directory. The files below `/tmp/stage` survive the test. If that directory is a staging tree for a package, the package can pick up a stray `tmp` directory.

The fix belongs in the child's environment. I copy the current environment with `g_get_environ`, remove the one variable with `g_environ_unsetenv`, and hand the result to `g_spawn_sync`. With the same example, cmake then sees no `DESTDIR`, writes to `/tmp/tv-desktop-entry-abc123/share/applications`, and both the existence check and the clean-up look at the right place. When the variable is not set in the first place, the copy has the same contents as the inherited environment, so the child sees what it sees today.

There are two alternatives that I reject. Calling `g_unsetenv` in `SetUp` would also work, but it changes the whole test process and would need a matching restore. Computing `entry` from `DESTDIR` plus `prefix` would make the check pass, but the tests would still write into somebody's staging tree, and the clean-up would have to follow them there. Passing an entirely empty environment goes too far, since cmake may well need `PATH` or `HOME`, so only the one variable goes.

`run` is a general helper, so the desktop file validator also starts without `DESTDIR`. I see no reason for a validator to read that variable, and a separate parameter for one caller would add more than it gives. The ownership is simple: `g_environ_unsetenv` takes over the array and returns the one to free. I therefore store the result of the spawn in `spawned`, free the array straight away, and then go into the existing branch, so the array is released whether or not the child starts.

A test has to pin this down, because on a developer machine without the variable the old behaviour looks perfectly healthy. The test sets `DESTDIR` itself, installs a second time and checks where the files go. To avoid repeating the cmake arguments, I move them into `install_into`, a static member of the fixture that both `SetUp` and the new test call. Setting the variable must not leak into later tests, so a small scope guard, `ScopedEnv`, remembers the earlier value and puts it back, or unsets the variable if there was none. A destructor is the right place for that, because a failing `ASSERT_TRUE` returns early from the test body.

In the new test, both directories lie inside the scratch directory: `staging` is the value of `DESTDIR`, and `again` is the second prefix. If the protection ever breaks, the stray files land below `staging`, and `TearDown` still removes them with the rest. The test walks the `share` tree that `SetUp` has already installed and expects each path in it to exist below `again` as well. That covers whatever the component puts there without listing names a second time, and the loop cannot be empty, because `SetUp` has asserted that `entry` exists in that tree.

Two more checks complete the test. `staging` must not exist at all, which catches an install that writes to both places or creates an empty directory there. The test process must also still hold its own `DESTDIR` after the install, which shows that the variable is removed for the child only. With the present `nullptr` environment, the second install would report success, the paths below `again` would be missing and `staging` would exist, so the test separates the two behaviours clearly. The guard needs `<optional>` and `<string>`, and the GLib calls come from a header that the file already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -17,6 +19,28 @@
     std::string output;
 };
 
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const gchar* old = g_getenv(name)) before = old;
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            g_setenv(name, before->c_str(), TRUE);
+        } else {
+            g_unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 Ran run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -25,7 +49,13 @@
     gchar* err = nullptr;
     gint status = 0;
     Ran r;
-    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr)) {
+    // cmake puts DESTDIR in front of --prefix, so an inherited one would send
+    // the install out of the scratch directory. The child goes without it.
+    gchar** env = g_environ_unsetenv(g_get_environ(), "DESTDIR");
+    const bool spawned =
+        g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr);
+    g_strfreev(env);
+    if (spawned) {
         r.ok = g_spawn_check_wait_status(status, nullptr);
         r.output = std::string(out ? out : "") + (err ? err : "");
     }
@@ -40,12 +70,15 @@
         char tmpl[] = "/tmp/tv-desktop-entry-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         prefix = tmpl;
-        auto installed = run({TV_CMAKE, "--install", TV_BUILD_DIR, "--component", "desktop", "--prefix", prefix});
+        auto installed = install_into(prefix);
         ASSERT_TRUE(installed.ok) << installed.output;
         entry = prefix / "share/applications/cloud.tessivane.desktop";
         ASSERT_TRUE(fs::exists(entry)) << entry;
     }
     void TearDown() override { fs::remove_all(prefix); }
+    static Ran install_into(const fs::path& where) {
+        return run({TV_CMAKE, "--install", TV_BUILD_DIR, "--component", "desktop", "--prefix", where});
+    }
     fs::path prefix, entry;
 };
 
@@ -96,4 +129,23 @@
     g_object_unref(small);
 }
 
+// A packager's shell may carry DESTDIR. The scratch install must neither miss
+// its prefix because of it nor leave files in that tree.
+TEST_F(DesktopEntry, InstallStaysInItsPrefixWhenDestdirIsSet) {
+    // Both inside the scratch directory, so TearDown clears them either way.
+    const auto staging = prefix / "staging";
+    const auto again = prefix / "again";
+    ScopedEnv destdir("DESTDIR", staging.string());
+    auto installed = install_into(again);
+    ASSERT_TRUE(installed.ok) << installed.output;
+    // Everything SetUp installed is there a second time.
+    for (const auto& item : fs::recursive_directory_iterator(prefix / "share")) {
+        const auto copy = again / item.path().lexically_relative(prefix);
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+    }
+    EXPECT_FALSE(fs::exists(staging)) << "nothing goes under DESTDIR";
+    // Only the child goes without the variable.
+    EXPECT_STREQ(g_getenv("DESTDIR"), staging.c_str());
+}
+
 }  // namespace
